The four random tests of the folding comparison each carry their own copy of the same loop: seed a generator, draw a schema, compare, and count the schemas that built. The copies already differ: one passes the schema's name back through a reference, one comparison returns its outcome while the other bumps a counter, and the foldability check fails without naming its schema. Please bring the loop together in one place, with the schema named on every failure inside it. Seeds, draws, pool sizes and thresholds must stay. An unfoldable schema must still fail its test, but need not stop it.

The tests ZufaelligeSchemata, ZufaelligeSchemataMitMarken, FeinereTeile and FeinereTeileMitMarken all do the same thing around their comparison. Each constructs a std::mt19937 from a fixed seed, runs a for loop over n, draws a schema, compares, and checks with EXPECT_GT that enough of the schemas were really compared. What distinguishes them is only the seed, the number of rounds, the way the schema is drawn, the comparison and the threshold. Those five things should be what a reader sees in each test.

The copies have already drifted in small ways. markiertes_schema returns the settings and hands the name back through a std::string reference, so its two callers declare an empty string before they can declare the settings const. The tests without marks instead hold an einsatz and call einsatz_setzen and beschreibung themselves. A drawn schema is really one value with two parts, its settings and its name, and nothing in the present code says so.

The comparisons report their outcome in two styles as well. zufaellig_vergleichen returns a bool, which the loop turns into 0 or 1 and adds up. feinere_teile_vergleichen returns void and increments an int it receives by reference, after an early return for a pool that ran out. Both answer the same question, namely whether this schema gave something to compare, so one loop can only serve both if both answer it in the same way.

There is also a gap in what a failure says. In ZufaelligeSchemata the check of verdichtet_faltbar stands before zufaellig_vergleichen is called, and the SCOPED_TRACE with the name is set only inside that function. If the check failed, the message would show the expression but not the schema. Somebody would then have to replay the generator to find out which of the 40 rounds it was. The two tests of the finer parts set their trace in the loop and do not have this problem.

I therefore introduce a small struct gezogen with the settings e and the name, and a function schlichtes_schema that draws one from faltbares_schema. markiertes_schema gets the same signature and builds on schlichtes_schema: it sets tonal or schluss_pruefen on the settings and appends its suffix to the name. Both then fit one function pointer type, and the way of drawing becomes an argument.

The loop itself becomes the function template schemata_vergleichen. It takes the seed, the number of schemas, the drawing function and the comparison, and returns how many comparisons gave true. It sets the trace with the schema's name directly after the draw, so whatever the comparison checks is reported under that name. I make the comparison a template parameter because the callers pass lambdas, two of which capture the temporary folder. A plain function pointer could not carry that capture, and std::function would add an indirection for no gain.

The generator has to be handed on to the comparison. zufaellig_vergleichen draws zaehlen and faeden from the same std::mt19937 after the schema has been drawn, so every later schema depends on those two draws. If the loop kept its generator to itself and the comparison had one of its own, the tests would silently run on different schemas, and the thresholds 15 and 10 would belong to a different sample. With the generator passed by reference, each round draws the schema first, then the count, then the threads, exactly as now.

An example for the marked schemas: in round 0, n % 2 == 0 holds, so today tonal becomes true, schluss_pruefen false, and the name ends in " tonal". In round 1 tonal is false, schluss_pruefen true, and the name ends in " Schluss". The new function computes the same fields from the same n and appends the same suffixes. For a schema described as "4:2 6:-7 Q1 S4", round 1 gives the name "4:2 6:-7 Q1 S4 Schluss" before and after.

The trace of a random comparison changes its shape slightly. For that schema, with a count of 25 on 3 threads, the present text is a single trace, "4:2 6:-7 Q1 S4 Schluss Zaehlen 25, 3 Threads". Afterwards the loop contributes "4:2 6:-7 Q1 S4 Schluss" and zufaellig_vergleichen contributes "Zaehlen 25, 3 Threads". GoogleTest prints both scopes with a failure, so the information is the same. The name parameter of zufaellig_vergleichen has no other use in the changed lines, so I drop it.

One check needs care. ASSERT_TRUE leaves the enclosing function with a return without a value, which does not compile in a lambda that returns bool. I use EXPECT_TRUE for verdichtet_faltbar there. The test still fails for an unfoldable schema, but it continues with the comparison and the remaining rounds instead of stopping. I accept that, because the verdict is the same and the failure now carries the schema's name.

I do not extend that check to the marked schemas. The header describes verdichtet_faltbar as true for modal graphs with unchecked closing bars, while markiertes_schema deliberately sets tonal or schluss_pruefen. Whether the function accepts such settings is something I would have to check first, and the marked tests do not claim it today. So the check stays in the lambda of ZufaelligeSchemata and does not move into the shared loop or into schlichtes_schema.

For the finer parts, feinere_teile_vergleichen returns false where it now returns early, and true at its end. At present the counter is incremented right after the pool check and before the comparisons. The checks at the end of the loop are EXPECT macros, which do not leave the function, and the continue for a tiny tree stays inside the loop. A schema whose whole search fits its pools is therefore still counted once, and one that exhausts them is still not counted.

I considered parameterized GoogleTest cases, which would give every schema its own test. They fit badly here: the rounds share one generator, so a single case could not be run without replaying those before it, and the threshold on the number of built schemas needs a sum over all rounds. They would also rename the tests. A shared function keeps the four names and each EXPECT_GT in its own test.

The four tests are themselves what pins this down, since the change concerns only how they are put together. What matters on review is that the numbers carry over: seed 20261224 with 40 rounds, a pool of 300000 and more than 15 built; 20261225 with 30 rounds, 1000000 and more than 10; 1224 and 1225 with 30 rounds each and thresholds 15 and 10. To see the new trace at work, one can negate the foldability check locally and confirm that each failure names its schema.

@@ -127,14 +127,45 @@
     return schema;
 }
 
-// One random comparison: the schema e (called `name`) on a pool of `knoten`, counted or not and
+// A schema drawn for a test: its settings and the name its failures are reported under.
+struct gezogen {
+    einstellungen e;
+    std::string name;
+};
+
+// Draws the schema of round n from `zufall`.
+using ziehung = gezogen (*)(std::mt19937& zufall, int n);
+
+// A schema of faltbares_schema as it is, the same for every round: modal, closing bars unchecked.
+gezogen schlichtes_schema(std::mt19937& zufall, int /*n*/)
+{
+    const einsatz schema = faltbares_schema(zufall);
+    return {einsatz_setzen(schema), beschreibung(schema)};
+}
+
+// Draws `anzahl` schemas from a generator with the seed `saat` and calls vergleich(schema, zufall)
+// for each, which may draw further from the same generator; how many of the calls returned true.
+// Every failure in a call names its schema.
+template <typename F>
+int schemata_vergleichen(unsigned saat, int anzahl, ziehung ziehen, F vergleich)
+{
+    std::mt19937 zufall(saat);
+    int verglichen = 0;
+    for (int n = 0; n < anzahl; ++n) {
+        const gezogen s = ziehen(zufall, n);
+        SCOPED_TRACE(s.name);
+        verglichen += vergleich(s, zufall) ? 1 : 0;
+    }
+    return verglichen;
+}
+
+// One random comparison: the settings e on a pool of `knoten`, counted or not and
 // on 1 to 8 threads as drawn; whether it built. The run keeps no more records than the tree has.
-bool zufaellig_vergleichen(const einstellungen& e, const std::string& name, long long knoten, std::mt19937& zufall,
-                           const temp_ordner& ordner)
+bool zufaellig_vergleichen(const einstellungen& e, long long knoten, std::mt19937& zufall, const temp_ordner& ordner)
 {
     const int zaehlen = wuerfeln(zufall, 0, 1) == 1 ? 25 : 0;
     const int faeden = wuerfeln(zufall, 1, 8);
-    SCOPED_TRACE(name + " Zaehlen " + std::to_string(zaehlen) + ", " + std::to_string(faeden) + " Threads");
+    SCOPED_TRACE("Zaehlen " + std::to_string(zaehlen) + ", " + std::to_string(faeden) + " Threads");
     const gebaut baum = auf_dem_baum(e, knoten, zaehlen, 1, ordner);
     const gebaut kompakt = im_programm(e, knoten, zaehlen, faeden, ordner);
     vergleichen(kompakt, baum);
@@ -149,43 +180,34 @@
 // Random schemas on pools that hold the tree, some counted.
 TEST(Verdichtungsvergleich, ZufaelligeSchemata)
 {
-    std::mt19937 zufall(20261224);
     const temp_ordner ordner("verdichtungsvergleich");
-    int gebaute = 0;
-    for (int n = 0; n < 40; ++n) {
-        const einsatz schema = faltbares_schema(zufall);
-        const einstellungen e = einsatz_setzen(schema);
-        ASSERT_TRUE(verdichtet_faltbar(e));
-        gebaute += zufaellig_vergleichen(e, beschreibung(schema), 300000, zufall, ordner) ? 1 : 0;
-    }
-    EXPECT_GT(gebaute, 15);
+    const auto vergleich = [&](const gezogen& s, std::mt19937& zufall) {
+        EXPECT_TRUE(verdichtet_faltbar(s.e));
+        return zufaellig_vergleichen(s.e, 300000, zufall, ordner);
+    };
+    EXPECT_GT(schemata_vergleichen(20261224, 40, &schlichtes_schema, vergleich), 15);
 }
 
 // A schema whose windows have at least five steps, on alternate draws tonal or with checked
 // closing bars, so that the nodes carry pitch classes and end marks.
-einstellungen markiertes_schema(std::mt19937& zufall, int n, std::string& name)
-{
-    const einsatz schema = faltbares_schema(zufall);
-    einstellungen e = einsatz_setzen(schema);
-    e.tonal = n % 2 == 0;
-    e.schluss_pruefen = !e.tonal;
-    name = beschreibung(schema) + (e.tonal ? " tonal" : " Schluss");
-    return e;
+gezogen markiertes_schema(std::mt19937& zufall, int n)
+{
+    gezogen s = schlichtes_schema(zufall, n);
+    s.e.tonal = n % 2 == 0;
+    s.e.schluss_pruefen = !s.e.tonal;
+    s.name += s.e.tonal ? " tonal" : " Schluss";
+    return s;
 }
 
 // The same with pitch classes and end marks: full windows whose end mark differs from that of
 // their continuation, dead ends of each class and mark.
 TEST(Verdichtungsvergleich, ZufaelligeSchemataMitMarken)
 {
-    std::mt19937 zufall(20261225);
     const temp_ordner ordner("verdichtungsvergleich");
-    int gebaute = 0;
-    for (int n = 0; n < 30; ++n) {
-        std::string name;
-        const einstellungen e = markiertes_schema(zufall, n, name);
-        gebaute += zufaellig_vergleichen(e, name, 1000000, zufall, ordner) ? 1 : 0;
-    }
-    EXPECT_GT(gebaute, 10);
+    const auto vergleich = [&](const gezogen& s, std::mt19937& zufall) {
+        return zufaellig_vergleichen(s.e, 1000000, zufall, ordner);
+    };
+    EXPECT_GT(schemata_vergleichen(20261225, 30, &markiertes_schema, vergleich), 10);
 }
 
 // Pools around the tree's size: a few records, a third of the tree, the tree less one, the tree
@@ -237,17 +259,17 @@
 
 // The tree searched in parts, three notes deep and cut finer down to single nodes, gives the
 // very same pool as the tree searched whole; with pitch classes and end marks the parts' branches
-// and subtrees are marked on their own.
-void feinere_teile_vergleichen(const einstellungen& e, int& verglichen)
+// and subtrees are marked on their own. False, with nothing compared, when a pool runs out for
+// the tree searched whole.
+bool feinere_teile_vergleichen(const einstellungen& e)
 {
     std::ostringstream still;
     fortschritt ohne(nullptr, "", "");
     bauplatz ganz(300000, still);
     verdichtet_falten(e, ganz, 2, ohne, nullptr);
     if (!ganz.pools_intakt()) {
-        return;
-    }
-    ++verglichen;
+        return false;
+    }
     const std::string erwartet = pool_als_text(ganz);
     for (const long long teil : {1LL, 500LL, 1LL << 20}) {
         bauplatz fein(300000, still);
@@ -265,31 +287,19 @@
         EXPECT_EQ(knapp.knoten_vergeben(), 0);
         EXPECT_EQ(mitschrift.str(), "Arbeitsspeicher reicht nicht!\n");
     }
+    return true;
 }
 
 TEST(Verdichtungsvergleich, FeinereTeile)
 {
-    std::mt19937 zufall(1224);
-    int verglichen = 0;
-    for (int n = 0; n < 30; ++n) {
-        const einsatz schema = faltbares_schema(zufall);
-        SCOPED_TRACE(beschreibung(schema));
-        feinere_teile_vergleichen(einsatz_setzen(schema), verglichen);
-    }
-    EXPECT_GT(verglichen, 15);
+    const auto vergleich = [](const gezogen& s, std::mt19937&) { return feinere_teile_vergleichen(s.e); };
+    EXPECT_GT(schemata_vergleichen(1224, 30, &schlichtes_schema, vergleich), 15);
 }
 
 TEST(Verdichtungsvergleich, FeinereTeileMitMarken)
 {
-    std::mt19937 zufall(1225);
-    int verglichen = 0;
-    for (int n = 0; n < 30; ++n) {
-        std::string name;
-        const einstellungen e = markiertes_schema(zufall, n, name);
-        SCOPED_TRACE(name);
-        feinere_teile_vergleichen(e, verglichen);
-    }
-    EXPECT_GT(verglichen, 10);
+    const auto vergleich = [](const gezogen& s, std::mt19937&) { return feinere_teile_vergleichen(s.e); };
+    EXPECT_GT(schemata_vergleichen(1225, 30, &markiertes_schema, vergleich), 10);
 }
 
 } // namespace
